Saving values to an open registry key rewrites the whole store file even when each value already stands there with the same type and data. Such a save should still succeed but leave the file untouched, because the program probably saves unchanged settings often.

In `ChangeValues`, the lambda given to `Store.Change` runs the callback on the key and then returns true unconditionally. `RegistryStore::Change` takes true to mean that the result must be written, so it writes a temporary file and renames it over the store. That is wasted work when the callback only puts back what was already there. The window code and the history combo box call `ChangeValues` directly, and start-up writes the "Version" string, which probably differs only after an update.

The lambda can already report that nothing is to be written, by returning false. I therefore copy the key's values before the callback runs and compare them afterwards. Comparing inside the lambda matters, because the store reads its content again under the lock, so the comparison is against the current file and not an older snapshot. A check in each setter would miss callbacks that change several values, and a callback that reports its own changes would alter every caller.

Suppose "Display" is stored as a DWORD with data 01 00 00 00. If the callback sets it to 1 again, the present code returns true and the file is rewritten. With the comparison, the lambda returns false and `ChangeValues` still finishes with 0, since `status` is untouched. If the callback sets it to 2, the data becomes 02 00 00 00, the lists differ and the file is written as before.

The comparison is exact for name, type, data and order, so a new value, a removed one or a name in different case counts as a change. It looks at the values alone, which is what this function is for. A caller can notice one more thing: a save that changes nothing no longer meets errors from the writing step, while errors from reading or locking are still returned. A test should pin down that an identical save returns 0 and leaves the file's bytes and modification time alone, and that a changed number, a changed type and a new value each reach the file.

@@ -4,6 +4,7 @@
 
 #include "paths/Format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +29,15 @@
         error == StoreError::SharedFolder)
         return kErrorAccessDenied;
     return kErrorRegistryIoFailed;
+}
+
+// Names, types and data compare exactly and in stored order, so a name that differs only in case
+// counts as a difference.
+bool SameValues(const std::vector<RegistryValue>& a, const std::vector<RegistryValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RegistryValue& x, const RegistryValue& y) {
+                          return x.Name == y.Name && x.Type == y.Type && x.Data == y.Data;
+                      });
 }
 
 // The child is appended after one backslash, and the joined text goes through the tree's own
@@ -214,9 +224,11 @@
             return false;
         }
         // The callback runs only when the key exists, and all of its edits are committed together
-        // in this one change.
+        // in this one change. When they leave the values as they were, the lambda returns false,
+        // so the store file is not rewritten and the status is still 0.
+        const std::vector<RegistryValue> before = key->Values;
         change(*key);
-        return true;
+        return !SameValues(before, key->Values);
     });
     return Finish(error ? StatusOf(error) : status);
 }
